The line-of-sight tests for the shoulder camera run with a single set of settings: a zoom of 5, the default collision sphere and the default padding. A correction that ignored the camera's configured sphere size or padding, or had 5 built in as the zoom, would still pass. Scenes can tune these values, so the tests should also cover longer and shorter zooms, wider and thinner spheres, other paddings, a direction shorter than unit length, and a combination of these. The existing cases must keep running against the camera's own default sphere and padding.

`LineOfSight` checks the correction that `AdjustLineOfSight` returns when a wall or a tagged box stands between the player and the shoulder camera. Its cases vary the wall distance, the tag in front and the clip mask. Everything else is fixed in the test body: `cam->zoomDistance` is always 5, the wall is placed for a radius of 0.3, the padding is never touched, and the direction is always `vec3(0, 0, 2)`.

That leaves three inputs of the formula unproven. The comment above the table says that the corrections follow hit distance - zoom - 0.5, but with one zoom and one padding the table cannot tell a setting that is read from a number that is built in. A wall at 3 m gives 3 - 5 - 0.5 = -2.5 whether the code reads `zoomDistance` and `rayTestPadding` or contains the literals 5 and -0.5.

The sphere has the same problem, with a twist. The test puts the wall's near side one radius beyond `wallFace`, so the expected stop stays at `wallFace` whatever the radius is. The placement is already right for any radius, but the radius is a constant equal to the default `sphereSizeTpCol`. These fields are public settings of `CameraControl` that a scene can author, so a regression here would show up as a camera that clips into walls in some scenes.

I want each case to be able to state its own settings, and I want the existing rows to stay as they are. `SightCase` is an aggregate with positional initialisers, so a last member with a default value does not disturb the rows that omit it. Grouping the settings in a small struct, `SightSettings`, lets a row name just what it changes, for example `{.zoom = 7}`. The headers already use concepts, so the project builds as C++20 and designated initialisers are available.

One detail matters for the old rows. If the struct gave 0.3 and -0.5 as plain defaults and the test always assigned them, the existing cases would stop exercising the camera's own defaults, and a changed default would go unnoticed. I therefore make the sphere and the padding `std::optional<float>` and assign them only when a case sets them. The wall placement uses `value_or(0.3f)`, so it still assumes the default radius, and a different default in the camera would still shift the result. This needs `<optional>`.

The zoom is different because the test already assigns it in every case. A plain default of 5 in the struct keeps that behaviour exactly. The direction length is also plain, with a default of 2, because it is an argument of the call and not a field of the camera. The comment about the direction not being unit length moves to that member, where it explains the default.

The alternative is a separate `TEST_F` for each setting. Each would repeat the origin, the wall arithmetic and the rule that settings are assigned after the set-up frame. That last rule is easy to get wrong, because the camera's own update may change the zoom. Keeping one body means the rule is written once, and its comment now has to cover all the settings instead of just the distance and the mask.

For the zoom I take three cases. A wall at 6 m is out of reach with a zoom of 5 and gives 0 today; with a zoom of 7 it is reached and gives 6 - 7 - 0.5 = -1.5. With a zoom of 4, the wall at 3 m gives 3 - 4 - 0.5 = -1.5. With a zoom of 2 the same wall is beyond the cast, so the result is 0. Together they tie both the reach and the subtraction to the setting.

For the sphere, a radius of 0.6 puts the wall's near side at 3.6 and one of 0.1 puts it at 3.1. In both cases the sphere stops after 3 m and the correction is -2.5. A cast that kept the default 0.3 would stop after 3.3 m or 2.8 m and return -2.2 or -2.7, far outside the tolerance of 1e-3. The same result for two radii is therefore a real check. A wide sphere with a `Usable` box in front still has to give 0, since the box remains the first hit.

For the padding, -1 gives 3 - 5 - 1 = -3 and 0 gives -2. I also want a padding of -1 with no wall at all, where the result must stay 0: the padding belongs to a hit and is not a constant offset. A direction of length 0.25 checks the other side of unit length from the 2 used so far, and the correction should again be -2.5, because distances are in metres and not in multiples of the direction.

A last case sets all four values at once, with a wall at 4 m: 4 - 7 - 1 = -4. It guards against settings that work alone but interfere. I put the new rows in their own instantiation with its own comment, because the comment over the existing table describes a zoom of 5 and should stay true of its rows. Both tables need the same case naming, so the lambda becomes a small function, `sightCaseName`, that the two share; the existing case names do not change.

The expected values rest on the formula in the comment and on what I know of the camera's header, which says that the correction is 0 when nothing that counts is hit and otherwise at most `rayTestPadding`. The implementation probably reads the fields directly at the time of the call, as the existing assignment of `zoomDistance` after the frame suggests. The worked figures in the wall comment hold only for the default radius once the radius can vary, so the comment has to say so.

@@ -1,6 +1,8 @@
 // The rig's set-up and its two small operations.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/kit/world_recenter.h"
 #include "platform/physics/layer_mask.h"
@@ -98,6 +100,16 @@
 INSTANTIATE_TEST_SUITE_P(CameraControl, PartLostMidRun, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "ThirdPerson" : "FirstPerson"); });
 
+// What a case changes in the cast. The sphere and the padding are left alone unless a case names
+// them, so the other cases run with the camera's own defaults.
+struct SightSettings {
+    float zoom = 5;                               // zoomDistance
+    std::optional<float> sphere = std::nullopt;   // sphereSizeTpCol
+    std::optional<float> padding = std::nullopt;  // rayTestPadding
+    // the camera hands over an offset direction that is not unit length
+    float directionLength = 2;
+};
+
 // AdjustLineOfSight casts from far off the player so only the test's walls count.
 struct SightCase {
     const char* name;
@@ -105,6 +117,7 @@
     const char* frontTag;  // a thin box tagged this stands 1 m before the wall; null: none
     bool emptyMask;
     float expected;
+    SightSettings settings = {};
 };
 
 class LineOfSight : public CameraRigTest, public ::testing::WithParamInterface<SightCase> {};
@@ -112,21 +125,27 @@
 TEST_P(LineOfSight, CorrectionForTheFirstHitThatCounts) {
     const SightCase& c = GetParam();
     const vec3 origin(0, 5, -50);
-    const float radius = 0.3f;  // the default sphereSizeTpCol
+    const float radius = c.settings.sphere.value_or(0.3f);  // 0.3: the default sphereSizeTpCol
     // The cast is a sphere, which touches the wall one radius before its centre would get there.
-    // For a face at 3 m the box centre goes to 3 + 0.3 + 0.5 = 3.8, its near side is at 3.3, and
-    // the sphere stops after 3 m.
+    // For a face at 3 m, here and below with the default radius, the box centre goes to 3 + 0.3 +
+    // 0.5 = 3.8, its near side is at 3.3, and the sphere stops after 3 m.
     if (c.wallFace > 0) makeWall(origin + vec3(0, 0, c.wallFace + radius + 0.5f), vec3(4, 4, 1));
     // Centred a metre in front of the wall's near side: for 3 m that is 2.3 against 3.3, so the
     // tagged box is the first thing hit.
     if (c.frontTag) makeWall(origin + vec3(0, 0, c.wallFace + radius - 1.0f), vec3(4, 4, 0.1f), c.frontTag);
     frames(1);
     // Set after the set-up frame and followed by no other, so the camera's own update cannot
-    // change the distance or the mask before the call.
-    cam->zoomDistance = 5;
+    // change any of these settings before the call.
+    cam->zoomDistance = c.settings.zoom;
+    if (c.settings.sphere) cam->sphereSizeTpCol = *c.settings.sphere;
+    if (c.settings.padding) cam->rayTestPadding = *c.settings.padding;
     if (c.emptyMask) cam->clipMask = LayerMask::nothing();
-    // the camera hands over an offset direction that is not unit length
-    EXPECT_NEAR(game::CameraControlAccess::AdjustLineOfSight(*cam, origin, vec3(0, 0, 2)), c.expected, 1e-3f);
+    const vec3 direction(0, 0, c.settings.directionLength);
+    EXPECT_NEAR(game::CameraControlAccess::AdjustLineOfSight(*cam, origin, direction), c.expected, 1e-3f);
+}
+
+std::string sightCaseName(const ::testing::TestParamInfo<SightCase>& info) {
+    return info.param.name;
 }
 
 // With a zoom of 5 the corrections follow hit distance - zoom - 0.5: a wall at 3 m gives 3 - 5 -
@@ -140,7 +159,31 @@
                       SightCase{"UsableBeforeWall", 3, "Usable", false, 0},
                       SightCase{"NoHitMarkBeforeWall", 3, "NoHitMark", false, 0},
                       SightCase{"EmptyClipMask", 3, nullptr, true, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    sightCaseName);
+
+// The camera's settings one by one, then together. A zoom of 7 reaches the wall at 6 m that a zoom
+// of 5 misses: 6 - 7 - 0.5 = -1.5. A zoom of 2 stops short of the wall at 3 m.
+// The wall is placed for the sphere's radius, so the sphere stops after 3 m and the correction
+// stays -2.5 for a wide and a thin one alike; a cast that kept to the default 0.3 would give -2.2
+// and -2.7.
+// The padding counts only with a hit: -1 gives 3 - 5 - 1 = -3, but 0 when there is no wall.
+INSTANTIATE_TEST_SUITE_P(
+    CameraControlSettings, LineOfSight,
+    ::testing::Values(
+        SightCase{"LongZoomReachesWall", 6, nullptr, false, -1.5f, {.zoom = 7}},
+        SightCase{"ShorterZoomSmallerCorrection", 3, nullptr, false, -1.5f, {.zoom = 4}},
+        SightCase{"ShortZoomMissesWall", 3, nullptr, false, 0, {.zoom = 2}},
+        SightCase{"WideSphere", 3, nullptr, false, -2.5f, {.sphere = 0.6f}},
+        SightCase{"ThinSphere", 3, nullptr, false, -2.5f, {.sphere = 0.1f}},
+        SightCase{"WideSphereUsableBeforeWall", 3, "Usable", false, 0, {.sphere = 0.6f}},
+        SightCase{"LargePadding", 3, nullptr, false, -3, {.padding = -1.0f}},
+        SightCase{"ZeroPadding", 3, nullptr, false, -2, {.padding = 0.0f}},
+        SightCase{"LargePaddingNothingHit", 0, nullptr, false, 0, {.padding = -1.0f}},
+        SightCase{"ShortDirection", 3, nullptr, false, -2.5f, {.directionLength = 0.25f}},
+        // 4 - 7 - 1
+        SightCase{"AllTogether", 4, nullptr, false, -4,
+                  {.zoom = 7, .sphere = 0.6f, .padding = -1.0f, .directionLength = 0.25f}}),
+    sightCaseName);
 
 }  // namespace
 }  // namespace sk::testing
